The `ShellTest` class declares one slot for the tick source, `TickSourcePostsEveryTickUntilStoppedAndLogsTheJitter`, but the tests here are two members under other names that the class does not declare. The test program therefore cannot be built, and the declared slot has no body. Please make the tick source tests that one slot and keep every existing check. It should also live up to its name: today, a tick that expires but never arrives as an event goes unnoticed. The slot should fail when a tick is lost or doubled on its way to this thread, or arrives after the stop.

The class `ShellTest` declares a single slot for this subject, `TickSourcePostsEveryTickUntilStoppedAndLogsTheJitter`. The present code defines `TickSourceCallsOncePerExpiryUntilStopped` and `TicksArriveAsEventsAndTheJitterIsLogged` instead. A member function cannot be defined outside its class without a declaration there, so both definitions are compile errors. Even without them, the declared slot would have no body for the linker to find. The class declaration states what is wanted, so the definitions have to follow it.

The declared name also promises more than the event half checks. That half starts a 20 ms source whose callback only calls `poster.Post(WM_EMU_TICK)`, waits until at least 101 events have arrived, and stops the source. Nothing counts how often the callback ran, so the number of arrivals has nothing to be compared with. Suppose the callback runs 102 times and one event is lost: `arrivals` reaches 101, the wait is satisfied, and the test goes on to log its intervals. The program relies on ticks never being merged, because the main window runs one slice of the machine for each tick, so this is the property most worth pinning down.

I join the two bodies into one slot, with the lifecycle checks first and the event part after them. Keeping the two functions as free helpers called from the slot is tempting, but `QVERIFY` and `QCOMPARE` only return from the function they stand in. After a failure in the first helper the slot would carry on into the second unless it checked for that explicitly. One body keeps the normal behaviour, where the first failed check ends the test. The receiver struct moves out to an unnamed namespace as `TickReceiver`, so that the longer slot reads as a sequence of steps without a class definition in the middle.

Joining the bodies has one side effect to deal with. The last lifecycle steps wait for `calls` to grow again after a restart, so the 2 ms source is still running at that point. Until now it would have been stopped when the function ended and its destructor ran. In a joined body it would keep waking every 2 ms while the 20 ms intervals are measured, and that could disturb the logged jitter. I therefore stop it before the event part begins. The second source is called `paced`, because `ticks` is already taken in the same scope.

For the count, the callback increments an atomic `expiries` before it posts. I count the expiry itself and leave the return value of `Post` alone, because a post that is refused is also a lost tick and should show up as a difference. The counter is a `std::size_t`, so that `QCOMPARE` gets the same type on both sides when it is compared with `arrivals.size()`. It is declared before `paced`, so it outlives the source even when a failed check leaves the slot early.

The comparison must not race with the event loop. When the wait ends, some events may be posted and not yet dispatched, for example 103 expiries against 101 arrivals. `Stop()` joins the thread and no callback runs after it returns, so `expiries` is final from then on and I keep its value in `posted`. `QCoreApplication::sendPostedEvents` then dispatches what is still queued for the receiver. In this example both sides become 103 and the check passes, while 102 expiries with one lost event give 101 against 102 and fail. An event delivered twice fails in the same way, with one arrival too many.

Last, the slot waits 60 ms, three periods of the source, and compares the arrivals with `posted` again, so a tick that arrives after the stop is caught. That wait is not a timing assertion: a slow machine can only make it longer, and the right number of arrivals stays the same. The interval figures still come from the first 101 arrivals, so the extra events that are dispatched after the stop do not enter the logged jitter. The comment at the top should say that each tick arrives as an event of its own, because the test now checks exactly that.

@@ -1,6 +1,6 @@
 // The 20 ms tick source: one callback per expiry, none after Stop(), no second start; and,
-// through the event poster, ticks arriving as events on this thread. The intervals measured
-// there are logged as the tick jitter; nothing here asserts on time.
+// through the event poster, each tick arriving as an event of its own on this thread. The
+// intervals measured there are logged as the tick jitter; nothing here asserts on time.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -11,7 +11,23 @@
 #include "ShellTest.h"
 #include "host/CTickSource.h"
 
-void ShellTest::TickSourceCallsOncePerExpiryUntilStopped()
+namespace {
+
+// Stands in for the main window: notes when each tick event reaches it.
+struct TickReceiver final : QObject {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    bool event(QEvent* event) override
+    {
+        if (event->type() != WM_EMU_TICK)
+            return QObject::event(event);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        return true;
+    }
+};
+
+}  // namespace
+
+void ShellTest::TickSourcePostsEveryTickUntilStoppedAndLogsTheJitter()
 {
     std::atomic<int> calls{0};
     CTickSource ticks(std::chrono::milliseconds(2));
@@ -29,27 +45,22 @@
     QTRY_VERIFY(calls.load() > stopped);
     QVERIFY(!CTickSource(std::chrono::milliseconds(0)).Start([] {}));
     QVERIFY(!CTickSource(std::chrono::milliseconds(20)).Start(nullptr));
-}
+    ticks.Stop();  // a 2 ms source must not disturb the intervals below
 
-void ShellTest::TicksArriveAsEventsAndTheJitterIsLogged()
-{
-    struct Receiver final : QObject {
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
-        bool event(QEvent* event) override
-        {
-            if (event->type() != WM_EMU_TICK)
-                return QObject::event(event);
-            arrivals.push_back(std::chrono::steady_clock::now());
-            return true;
-        }
-    } receiver;
+    TickReceiver receiver;
     CEventPoster poster;
     poster.SetTarget(&receiver);
-    CTickSource ticks(std::chrono::milliseconds(20));
-    QVERIFY(ticks.Start([&poster] { poster.Post(WM_EMU_TICK); }));
+    std::atomic<std::size_t> expiries{0};
+    CTickSource paced(std::chrono::milliseconds(20));
+    QVERIFY(paced.Start([&poster, &expiries] { ++expiries; poster.Post(WM_EMU_TICK); }));
     const std::size_t wanted = 101;
     QTRY_VERIFY_WITH_TIMEOUT(receiver.arrivals.size() >= wanted, 20000);
-    ticks.Stop();
+    paced.Stop();
+    const std::size_t posted = expiries.load();
+    QCoreApplication::sendPostedEvents(&receiver, WM_EMU_TICK);  // what was still queued
+    QCOMPARE(receiver.arrivals.size(), posted);
+    QTest::qWait(60);  // three periods, in which no further tick may arrive
+    QCOMPARE(receiver.arrivals.size(), posted);
 
     std::vector<double> ms;
     for (std::size_t i = 1; i < wanted; ++i)
